The protection tests for ODBC connection strings spell out the same check again and again: the expected value, the parsing call and the shared start of the string, with only the last keyword differing. One comment at the top of a test has to explain checks several lines below it. The two loops name the server in a failure, while the single checks add no text of their own. Please make these tests shorter, put each explanation beside the cases it covers, and have a failed protection check show the full connection string. Every present case and expected result must stay.

The protection tests all ask one question: given a connection string, what does `protectionOf` say about its target? Today `protectionIn` answers it by composing `ConnectionString`, `targetOf` and `protectionOf`, and each test wraps that answer in its own `EXPECT_EQ`. The FreeTDS test does this seven times, and so does the test for Microsoft's driver. In most of those lines only the expected value and one trailing keyword carry information, while the rest is repetition that the eye has to skip.

The repetition also pushes the explanations away from what they explain. In the FreeTDS test, one comment above the `server` constant covers both the encrypted values and the plain ones. In the test for Microsoft's driver, a single comment describes version 17, version 18 and the library path, followed by two constants and seven checks. A reader has to match each sentence to its checks by hand, and somebody who adds a case has no obvious group to put it in.

Failure output is uneven as well. The two loops in `AServerOnThisMachineNeedsNone` stream `server`, so a failure there names the value that went wrong. The single checks stream nothing, so GoogleTest prints the source expression, for instance `protectionIn(server + "Encryption=request")`. That shows the ending but only the variable's name for the start, and the reader has to look up what `server` holds.

I therefore move the whole check, and not just the computation, into a helper. `expectProtection` takes the expected `Protection` and a text, runs the `EXPECT_EQ` and streams the text. An overload takes a common start and a list of endings, joins them one by one and passes each result to the first form. The message is written in one place only, and it always contains the complete string that was parsed.

The cost of a helper is that GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line in the test. I accept that because the test's name and the full string together identify the case: within one test, no connection string is checked twice for its protection. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back a line of ceremony per check, which is exactly what I want to remove.

The other obvious option is `TEST_P` with a table of expected values and strings. I decide against it because the cases are grouped by reason, and the comments that state those reasons would have to become fields or parameter names. It would also change the names of the tests. Moreover, one of the local servers is the machine's own name, which is read with `gethostname` under an `ASSERT_EQ`, and that fits badly into a table that is built before the tests run.

The endings are an `std::initializer_list<std::string>`, so I include `<initializer_list>`. The element type matters for the list of local servers. At present the loop iterates over a braced list whose type is deduced, and this is why `own`, a `char` array, needs a `static_cast` to `const char*` to agree with the literals. With the element type fixed as `std::string`, each literal and `own` convert on their own, and the cast can go. The buffer starts zeroed and `gethostname` gets one byte less than its size, so the conversion still finds a terminator.

Some checks concern the common start with nothing appended: the FreeTDS string that does not mention encryption, and the bare strings for versions 17 and 18. I write these with the form that takes a single text, because an empty ending in a list is easy to overlook. The same form serves strings that share no start with their neighbours, such as the SQLite one, the unrecognised driver and the library path.

Take `1270.0.0.1`, one of the names that must not count as local. Under the present lines the loop builds `Driver=FreeTDS;Server=1270.0.0.1`, expects `Protection::plain`, and would add `1270.0.0.1` to a failure. Under the new lines the overload joins the same start and ending, the expectation is the same `Protection::plain`, and a failure would add the whole `Driver=FreeTDS;Server=1270.0.0.1`. The parsed text is identical, so the check is neither looser nor stricter.

Now take the version 18 string with `Encrypt=optional`. At present it has its own `EXPECT_EQ` with `Protection::plain`, directly below an almost identical line for `Encrypt=no`. Afterwards both values stand in one list under a comment saying that version 18 is encrypted unless `Encrypt` is `no` or `optional`. The helper still evaluates them separately, and since `EXPECT_EQ` does not stop the test, a failure of the first does not hide the second.

The tests that ask for the driver repeat a smaller pattern, `targetOf(ConnectionString(...)).driver`. With the check moved into the helper, `protectionIn` has no users left, so I replace it with `targetIn`, which does the parsing and resolving alone. `expectProtection` builds on it, and so do the driver checks, including the lambda `known`. `targetIn` returns a `Target` by value, which `DataSource.h` declares as a plain struct, and reading `driver` from the temporary is safe because the enum value is copied out.

Care is needed around the fixture, because its comment says that the driver manager may remember what it has read. I therefore leave the data source names alone and keep the checks on `f_paghe`, `f_cifrata` and `f_manca` in their present order. In the test that runs in a process of its own, only the body of `known` and the call in the last check change. The `EXPECT_EXIT` statement stays as it is, so the lookups still happen in the child process.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each string checked today is still checked against the same value, and I verify that by pairing old and new cases test by test. The comment about two `Encryption` keywords keeps a check of its own, because the first one winning is a separate rule. Where a comment is split, each half now stands directly above the checks it describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -17,40 +18,50 @@
 using platform::odbc::labelOf;
 using platform::odbc::Protection;
 using platform::odbc::protectionOf;
+using platform::odbc::Target;
 using platform::odbc::targetOf;
 
-// Parses the text, resolves where it leads, then classifies that target's protection.
-Protection protectionIn(const std::string& text) {
-    return protectionOf(targetOf(ConnectionString(text)));
+// Parses the text and resolves where it leads.
+Target targetIn(const std::string& text) {
+    return targetOf(ConnectionString(text));
+}
+
+// Expects this protection of the target that the text leads to; a failure shows the whole text.
+void expectProtection(Protection expected, const std::string& text) {
+    EXPECT_EQ(expected, protectionOf(targetIn(text))) << text;
+}
+
+// The same for each text that the start makes with one of the endings.
+void expectProtection(Protection expected, const std::string& start, std::initializer_list<std::string> endings) {
+    for (const std::string& ending : endings)
+        expectProtection(expected, start + ending);
 }
 
 TEST(OdbcProtection, OfFreeTdsIsItsOwnKeyword) {
-    // For FreeTDS only Encryption=require or strict, in any case, counts as encrypted. "request",
-    // or the other driver's Encrypt keyword, counts as plain.
     const std::string server = "Driver=FreeTDS;Server=erp.azienda.example;";
-    EXPECT_EQ(Protection::encrypted, protectionIn(server + "Encryption=require"));
-    EXPECT_EQ(Protection::encrypted, protectionIn(server + "encryption=Strict"));
-    EXPECT_EQ(Protection::plain, protectionIn(server));
-    EXPECT_EQ(Protection::plain, protectionIn(server + "Encryption=request"));
-    EXPECT_EQ(Protection::plain, protectionIn(server + "Encrypt=yes"));
+    // For FreeTDS only Encryption=require or strict, in any case, counts as encrypted.
+    expectProtection(Protection::encrypted, server, {"Encryption=require", "encryption=Strict"});
+    // No keyword at all, "request", or the other driver's Encrypt keyword counts as plain.
+    expectProtection(Protection::plain, server);
+    expectProtection(Protection::plain, server, {"Encryption=request", "Encrypt=yes"});
     // With two Encryption keywords the first one counts, so off followed by require stays plain.
-    EXPECT_EQ(Protection::plain, protectionIn(server + "Encryption=off;Encryption=require"));
+    expectProtection(Protection::plain, server + "Encryption=off;Encryption=require");
     // Its configuration may ask for it.
-    EXPECT_EQ(Protection::unknown, protectionIn("Driver=FreeTDS;Servername=erp"));
+    expectProtection(Protection::unknown, "Driver=FreeTDS;Servername=erp");
 }
 
 TEST(OdbcProtection, OfMicrosoftsDriverDependsOnItsVersion) {
-    // Version 17 is plain unless Encrypt=yes, and version 18 is encrypted unless Encrypt is no or
-    // optional. The version is also read from a library path.
     const std::string old = "Driver={ODBC Driver 17 for SQL Server};Server=erp.azienda.example;";
     const std::string recent = "Driver={ODBC Driver 18 for SQL Server};Server=erp.azienda.example;";
-    EXPECT_EQ(Protection::plain, protectionIn(old));
-    EXPECT_EQ(Protection::encrypted, protectionIn(old + "Encrypt=yes"));
-    EXPECT_EQ(Protection::encrypted, protectionIn(recent));
-    EXPECT_EQ(Protection::encrypted, protectionIn(recent + "Encrypt=strict"));
-    EXPECT_EQ(Protection::plain, protectionIn(recent + "Encrypt=no"));
-    EXPECT_EQ(Protection::plain, protectionIn(recent + "Encrypt=optional"));
-    EXPECT_EQ(Protection::encrypted, protectionIn("Driver=/opt/libmsodbcsql-18.3.so.1.1;Server=erp"));
+    // Version 17 is plain unless Encrypt=yes.
+    expectProtection(Protection::plain, old);
+    expectProtection(Protection::encrypted, old + "Encrypt=yes");
+    // Version 18 is encrypted unless Encrypt is no or optional.
+    expectProtection(Protection::encrypted, recent);
+    expectProtection(Protection::encrypted, recent + "Encrypt=strict");
+    expectProtection(Protection::plain, recent, {"Encrypt=no", "Encrypt=optional"});
+    // The version is also read from a library path.
+    expectProtection(Protection::encrypted, "Driver=/opt/libmsodbcsql-18.3.so.1.1;Server=erp");
 }
 
 TEST(OdbcProtection, AServerOnThisMachineNeedsNone) {
@@ -58,20 +69,20 @@
     // terminator.
     char own[256] = {};
     ASSERT_EQ(0, ::gethostname(own, sizeof own - 1));
+    const std::string start = "Driver=FreeTDS;Server=";
     // Local covers the whole 127 range, ::1, "(local)", ".", a tcp: prefix with a ",port", an
     // instance after a backslash, any case, and this machine's own name.
-    for (const std::string server : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "(local)", ".", "tcp:localhost,1433",
-                                     "LOCALHOST\\SQLEXPRESS", static_cast<const char*>(own)})
-        EXPECT_EQ(Protection::local, protectionIn("Driver=FreeTDS;Server=" + server)) << server;
+    expectProtection(Protection::local, start,
+                     {"localhost", "127.0.0.1", "127.1.2.3", "::1", "(local)", ".", "tcp:localhost,1433",
+                      "LOCALHOST\\SQLEXPRESS", own});
     // A name that only begins with localhost, or digits that only look like a loopback address,
     // are not local.
-    for (const std::string server : {"erp", "10.0.0.1", "localhost.altrove.example", "1270.0.0.1"})
-        EXPECT_EQ(Protection::plain, protectionIn("Driver=FreeTDS;Server=" + server)) << server;
+    expectProtection(Protection::plain, start, {"erp", "10.0.0.1", "localhost.altrove.example", "1270.0.0.1"});
     // An Address elsewhere overrides a local Server for this driver.
-    EXPECT_EQ(Protection::plain, protectionIn("Driver={ODBC Driver 17 for SQL Server};Server=localhost;Address=erp"));
-    EXPECT_EQ(Protection::local, protectionIn("Driver=SQLite3;Database=/a.db"));
+    expectProtection(Protection::plain, "Driver={ODBC Driver 17 for SQL Server};Server=localhost;Address=erp");
+    expectProtection(Protection::local, "Driver=SQLite3;Database=/a.db");
     // A driver that is not recognised gives unknown protection.
-    EXPECT_EQ(Protection::unknown, protectionIn("Driver=altro;Server=erp"));
+    expectProtection(Protection::unknown, "Driver=altro;Server=erp");
 }
 
 /// Configuration files of its own. The driver manager may remember what it has read: every name is used once.
@@ -108,22 +119,22 @@
 TEST_F(OdbcDataSource, ItsDriverAndItsEncryptionCount) {
     // f_paghe sets no Encryption and is plain, f_cifrata requires it, and a missing data source is
     // unknown.
-    EXPECT_EQ(Protection::plain, protectionIn("DSN=f_paghe"));
-    EXPECT_EQ(Protection::encrypted, protectionIn("DSN=f_cifrata"));
-    EXPECT_EQ(Protection::unknown, protectionIn("DSN=f_manca"));
-    EXPECT_EQ(DriverKind::freeTds, targetOf(ConnectionString("DSN=f_paghe")).driver);
+    expectProtection(Protection::plain, "DSN=f_paghe");
+    expectProtection(Protection::encrypted, "DSN=f_cifrata");
+    expectProtection(Protection::unknown, "DSN=f_manca");
+    EXPECT_EQ(DriverKind::freeTds, targetIn("DSN=f_paghe").driver);
 }
 
 TEST_F(OdbcDataSource, ADriverUnderAnotherNameIsKnownByItsLibrary) {
     // In a process of its own: the driver manager looks once for where its files are.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto known = [](const char* text) { return targetOf(ConnectionString(text)).driver == DriverKind::freeTds; };
+    const auto known = [](const char* text) { return targetIn(text).driver == DriverKind::freeTds; };
     // A data source using the alias and a string naming the alias directly both lead through
     // odbcinst.ini to the FreeTDS library.
     EXPECT_EXIT(std::exit(known("DSN=f_altra") && known("Driver=f_nostro;Server=erp") ? 0 : 1),
                 testing::ExitedWithCode(0), "");
     // A driver name registered nowhere gives DriverKind::other.
-    EXPECT_EQ(DriverKind::other, targetOf(ConnectionString("Driver=f_manca;Server=erp")).driver);
+    EXPECT_EQ(DriverKind::other, targetIn("Driver=f_manca;Server=erp").driver);
 }
 
 TEST(OdbcOpening, AValueThatWouldBreakOutIsRefusedBeforeTheDriverSeesIt) {
